A checkbox can be given a value that is neither its own value nor empty. The box keeps that value and reports it as a mistake when the panel is finished, but it is drawn as "[ ]", exactly like an unchecked box, so the user cannot see which box is wrong. The only way to an unchecked box from there is to select it twice and pass through checked. Draw such a box as "[?]", and let Delete or Backspace drop the value and leave the box unchecked, without a selection. Boxes in the two ordinary states keep their look and their keys.

The box has two members for its state: `checked_`, and `unknown_`, which holds the text of a value that fits neither state. `setCurrentValue` fills `unknown_` when the text is not empty and differs from `value_`, and in that case `checked_` is false. So there are really three states, but the third exists only as a combination of two members, and each function that cares about it has to test `unknown_` for itself.

`getCurrentValue` and `finishedProblem` do test it. The first hands the unknown text back unchanged, and the second turns it into a message. `paint` does not: it chooses between "[x]" and "[ ]" from `checked_` alone. An unknown value implies an unchecked box, so it always comes out as "[ ]". The drawing therefore says the box is fine, while the judgement at the end says it is not.

Take a box whose `value_` is yes and set it to maybe. Today `unknown_` becomes maybe and `checked_` becomes false. `getCurrentValue` gives maybe, `finishedProblem` gives "'maybe' is not 'yes' or empty", and the box is drawn as "[ ]". A box set to the empty text is drawn the same way, although its value is empty and it has no problem to report. On a panel with several checkboxes the user has to work out from the message which one is meant.

Getting out of the state is awkward too. Space or Enter requests a selection, and `processSelectEvent` clears `unknown_` and flips `checked_`, so the first selection checks the box and the second one unchecks it. A user who only wants the bad value gone has to choose yes for a moment. The host sends a select event for each request, so anything a panel attaches to a selection probably runs twice on the way.

I start by giving the three states a name. A small `BoxState` enumeration and a `stateOf` function in an unnamed namespace take the two members and answer unchecked, checked or unknown. I leave the members as they are, because the class declaration has to stay as it is and the setter already keeps the two consistent. `getCurrentValue`, `finishedProblem`, `paint` and the key handling then all ask the same question in the same way.

`markOf` turns the state into the three characters to draw, with "[?]" for the unknown one. The mark keeps the width of the other two, so the label still starts at `x + 4` and nothing in the layout has to move. The question mark is plain ASCII, so it does not depend on whether the screen shows UTF-8.

I considered a different `Look` instead of a different mark, for example the warning one. The look already carries whether the box is disabled or focused, and a warning look would have to replace one of those. It would also say nothing on a terminal without colours, or in a preview that keeps only the characters. A different character works in every look and leaves the choice of look untouched.

For the way out, Delete and Backspace fit what they do in an entry field, which is to remove what is there. They are taken only while the state is unknown. In the two ordinary states `requestOf` answers `KeyRequest::none` for them, and the handler returns 0, as it does now. I do not want Delete to uncheck a checked box, because that would be a second way to change an ordinary box and nobody needs it to repair a mistake.

The discard happens directly in `processKeyboardEvent` and does not go through `requestSelect`. A select event has no way to tell a discard from a toggle, so `processSelectEvent` would check the box, which is exactly the detour I want to avoid. Clearing `unknown_` is enough, since `checked_` is already false whenever it is not empty. The handler returns 1, so the host knows the key was used. It probably redraws after a handled key, since a key typed into an entry has to show as well, but that is worth checking by hand once.

Another option would be to make the first selection lead from unknown to unchecked. That needs no new key, but it changes what Space, Enter and a click do today, and a user who sees a wrong value and presses Space most likely wants the box checked. I keep the toggle exactly as it is and only add to its comment where the other way out is.

The existing keys move into `requestOf` with their conditions intact. `newLine`, `enter` and `space` as virtual keys ask for a selection, and so does a blank that arrives as a character without `ctrlFlag`. The disabled check stays in front of everything, so a disabled box refuses Delete as it refuses Space. It still draws "[?]" if its value is unknown, which is honest: the value is there, and only the keys are refused.

With the same box set to maybe, the new lines draw "[?]", while `getCurrentValue` still gives maybe and the message is still "'maybe' is not 'yes' or empty". Delete then returns 1 and clears `unknown_`. After that the box is drawn as "[ ]", its value is empty, and `finishedProblem` gives the empty text. A second Delete returns 0, because the state is now unchecked. If the user presses Space instead of the first Delete, the selection that follows gives "[x]" and yes, as today.

Two comments need care. The one above the constructor says that a key or click only requests a selection, and that stops being true for the two new keys, so it has to name the exception. The one in the setter explains that the text YES goes to `unknown_` when the value is yes, and it is the natural place to say how such a box looks. The setter's code stays as it is.

A test should pin the mark for all three states, with the unknown one reached through `setCurrentValue`. It should also check that Delete and Backspace on an unknown box return 1, leave an empty value and no problem, and leave `takeSelectRequest` false. The same keys on a checked and on an unchecked box should return 0 and change nothing, and a disabled box should keep its unknown value. Finally, Space followed by a select event on an unknown box should still end in a checked one.

@@ -6,11 +6,64 @@
 
 namespace scrpanel::tools::run {
 
+namespace {
+
+// What a box can stand at. unknown is a box given a value that is neither its own nor empty.
+enum class BoxState { unchecked, checked, unknown };
+
+// What a key asks of the box: nothing, a selection, or to drop its unknown value.
+enum class KeyRequest { none, select, discard };
+
+BoxState stateOf(bool checked, const std::string& unknown) {
+  if (!unknown.empty())
+    return BoxState::unknown;
+  return checked ? BoxState::checked : BoxState::unchecked;
+}
+
+// The brackets and mark, three columns in every state.
+const char* markOf(BoxState state) {
+  switch (state) {
+  case BoxState::checked:
+    return "[x]";
+  case BoxState::unknown:
+    return "[?]";
+  case BoxState::unchecked:
+    break;
+  }
+  return "[ ]";
+}
+
+KeyRequest requestOf(const IKeyboardEvent& event, BoxState state) {
+  if (event.isVirtual()) {
+    switch (event.virtualKey()) {
+    case IKeyboardEvent::newLine:
+    case IKeyboardEvent::enter:
+    case IKeyboardEvent::space:
+      return KeyRequest::select;
+    case IKeyboardEvent::backSpace:
+    case IKeyboardEvent::deleteKey:
+      // Only an unknown value can be deleted; a known state changes by selection alone.
+      if (state == BoxState::unknown)
+        return KeyRequest::discard;
+      break;
+    default:
+      break;
+    }
+  }
+  // Space can arrive as a virtual key or as a character, so both forms are tested.
+  const bool space = event.isCharacter() && !(event.keyFlags() & IKeyboardEvent::ctrlFlag) &&
+                     event.character() == ' ';
+  return space ? KeyRequest::select : KeyRequest::none;
+}
+
+} // namespace
+
 // Keeps a two-state box whose state is checked_ plus unknown_, the text of a value that fits
 // neither state. A key or click only requests a selection, and the box changes when
-// processSelectEvent() runs. A non-empty unknown_ implies an unchecked box, which the setter and
-// the toggle both preserve. An empty value is refused at construction, since checked and unchecked
-// would then read the same.
+// processSelectEvent() runs; the exception is Delete or Backspace, which drops an unknown value at
+// once. A non-empty unknown_ implies an unchecked box, which the setter and the toggle both
+// preserve. An empty value is refused at construction, since checked and unchecked would then read
+// the same.
 CheckboxElement::CheckboxElement(XElement* source) {
   copyElementInfo(source);
   std::optional<std::string> given = attributeOf(source, "name");
@@ -25,7 +78,10 @@
 
 // An unknown value is handed back unchanged, so reading the box does not lose what was set.
 int CheckboxElement::getCurrentValue(IString* value) {
-  *value = IString(!unknown_.empty() ? unknown_ : checked_ ? value_ : std::string());
+  const BoxState state = stateOf(checked_, unknown_);
+  *value = IString(state == BoxState::unknown   ? unknown_
+                   : state == BoxState::checked ? value_
+                                                : std::string());
   return 1;
 }
 
@@ -33,7 +89,7 @@
   const std::string text = value.toStdString();
   unknown_.clear();
   // The match is exact: with value yes, the text YES leaves the box unchecked and goes to
-  // unknown_.
+  // unknown_, which paint() marks as [?].
   checked_ = text == value_;
   if (!checked_ && !text.empty())
     unknown_ = text;
@@ -43,18 +99,20 @@
 int CheckboxElement::processKeyboardEvent(IKeyboardEvent& event) {
   if (!isEnabled())
     return 0;
-  // Space can arrive as a virtual key or as a character, so both forms are tested.
-  const bool enter = event.isVirtual() && (event.virtualKey() == IKeyboardEvent::newLine ||
-                                           event.virtualKey() == IKeyboardEvent::enter ||
-                                           event.virtualKey() == IKeyboardEvent::space);
-  const bool space = event.isCharacter() && !(event.keyFlags() & IKeyboardEvent::ctrlFlag) &&
-                     event.character() == ' ';
-  if (!enter && !space)
-    return 0;
-  // checked_ is left alone here, because the select event toggles it and a change here would undo
-  // that.
-  requestSelect();
-  return 1;
+  switch (requestOf(event, stateOf(checked_, unknown_))) {
+  case KeyRequest::select:
+    // checked_ is left alone here, because the select event toggles it and a change here would
+    // undo that.
+    requestSelect();
+    return 1;
+  case KeyRequest::discard:
+    // No selection is requested, because the toggle would check the box. It is unchecked already.
+    unknown_.clear();
+    return 1;
+  case KeyRequest::none:
+    break;
+  }
+  return 0;
 }
 
 int CheckboxElement::processMouseClickEvent(IMouseClickEvent&) {
@@ -68,7 +126,7 @@
   if (!isEnabled())
     return 0;
   // Selecting drops an unknown value; the box was unchecked with it, so the first selection checks
-  // it.
+  // it. Delete and Backspace are the way to an unchecked box (processKeyboardEvent).
   unknown_.clear();
   checked_ = !checked_;
   return 1;
@@ -101,7 +159,9 @@
 }
 
 std::string CheckboxElement::finishedProblem() {
-  return unknown_.empty() ? "" : "'" + unknown_ + "' is not '" + value_ + "' or empty";
+  if (stateOf(checked_, unknown_) != BoxState::unknown)
+    return "";
+  return "'" + unknown_ + "' is not '" + value_ + "' or empty";
 }
 
 // Covers columns 0 to 2, the brackets and mark, without the label.
@@ -116,7 +176,8 @@
                     : focused_                ? Look::focusedItem
                                               : Look::item;
   const std::string shown = label();
-  painter.text(y, x, checked_ ? "[x]" : "[ ]", 3, look);
+  // The mark alone tells an unknown value from an unchecked box, so it shows in every look.
+  painter.text(y, x, markOf(stateOf(checked_, unknown_)), 3, look);
   // The label starts after the three-column box and one blank, so a span of 12 leaves it 8
   // columns.
   if (!shown.empty())
